In the learning path controller tests, the fake plan list treats any non-empty purpose as REVIEW, so a request with a wrong purpose still looks correct. It should answer for the purpose actually requested, and loading should be tested for a learner with both a learn and a review plan.

The handler that `serve` registers for `/v2/me/learning-paths` picks the plans to return from the `purpose` query parameter, but it only tests whether the parameter is empty. An empty value means `LEARN`, and any other text means `REVIEW`. The fake therefore never compares the requested purpose with anything. A controller that asked for `LEARN` explicitly would receive the review plans, and a misspelt or wrongly cased value would be answered as if it were valid. The loading test does check that the default plans request carries `REVIEW`, but this handler gives no such protection to the learner's own list.

I want the handler to keep its one special case, where an absent parameter stands for `LEARN`, and otherwise filter by the value as it was sent. The existing comparison with each plan's `purpose` then does the rest, and an unknown value matches no plan. I prefer this to adding an assertion on the query string in one test, because every test that uses `serve` gets the stricter answer. The comment above the handler says that any value gets the `REVIEW` plans, so it has to change too.

Take plans 5 (`LEARN`) and 6 (`REVIEW`), and a request with `purpose=review`. Today the handler returns plan 6, so the wrong casing goes unnoticed. With the stricter filter it returns an empty list. For `purpose=LEARN` it returns plan 6 today and plan 5 afterwards. A request without the parameter gets plan 5 in both cases, and `purpose=REVIEW` gets plan 6 in both.

The loading test should pin this down with a learner who has both plans. After a load, the review controller must follow plan 6 and the learn controller plan 5, each holding a single plan. The review half passes only if the request names `REVIEW` exactly. The list request probably uses the same wire value as the default plans request. The new case has to come before the handler that answers 500 is installed, since that one replaces the list.

@@ -71,11 +71,13 @@
     }
     void serve(QJsonArray mine, QJsonArray defaults = {}) {
         // Answers like the service, by purpose: a request without the parameter gets the LEARN
-        // plans, and one with any value gets the REVIEW plans. The handlers copy their data, since
-        // they are called after this function has returned.
+        // plans, and one with it gets the plans of exactly the purpose it names, so an unknown
+        // value gets none. The handlers copy their data, since they are called after this function
+        // has returned.
         service.on("GET", "/v2/me/learning-paths", [mine](const FakeRequest& r) {
             QJsonArray kept;
-            const QString purpose = r.query().queryItemValue("purpose").isEmpty() ? "LEARN" : "REVIEW";
+            const QString asked = r.query().queryItemValue("purpose");
+            const QString purpose = asked.isEmpty() ? QStringLiteral("LEARN") : asked;
             for (const QJsonValue& p : mine)
                 if (p.toObject().value("purpose").toString() == purpose) kept.append(p);
             return FakeResponse::json(QJsonObject{{"data", kept}});
@@ -309,6 +311,18 @@
     EXPECT_EQ(service.count("GET", "/v2/learning-paths/defaults"), 1);
     EXPECT_EQ(service.requests("GET", "/v2/learning-paths/defaults").first().query().queryItemValue("purpose"), "REVIEW");
 
+    // With a plan of each purpose, each controller follows its own and holds only that one.
+    serve({planJson(5, "LEARN", true), planJson(6, "REVIEW", true)}, {planJson(1), planJson(2)});
+    serveStructure(6, {QJsonObject{{"id", 60}, {"position", 1}, {"effectiveRootsCount", 2}}}, {{60, {"قول", "سمع"}}});
+    runTask(review->load());
+    ASSERT_TRUE(review->plan());
+    EXPECT_EQ(review->plan()->id, 6);
+    EXPECT_EQ(review->myPlans().size(), 1);
+    runTask(c->load());
+    ASSERT_TRUE(c->plan());
+    EXPECT_EQ(c->plan()->id, 5);
+    EXPECT_EQ(c->myPlans().size(), 1);
+
     // A failure is the screen's message, and the busy flag ends.
     service.on("GET", "/v2/me/learning-paths", [](const FakeRequest&) {
         return FakeResponse::json(QJsonObject{{"message", "x"}}, 500);
